The tests for the settings program check `--reset` in the ordinary case: the options return to their defaults, and the strings and the ignored integer survive. The harder conditions are checked with `--set` alone. They are a lock held by a stopped writer, a settings file reached through links, a stop just before the rename, and a writer killed partway. Please hold `--reset` to the same guarantees in those four situations, without weakening what is checked for `--set`. A reset replaces the user's whole choice of options, so a half-finished one would be costly. The program itself should not change.

The settings file has two non-interactive writers in these tests, `--set` and `--reset`. `StringsAndIgnoredIntegerSurviveAWrite` runs both and compares the resulting bytes. The tests about a held lock, a linked settings file, a stop before the rename and a killed writer all start only `--set` as the writer under test. So the promises about a safe write are pinned down for one command and merely assumed for the other.

That assumption is probably right today. A reset that keeps the two strings and the ignored integer has to read the old file before it writes, just as `--set` does, so I expect both commands to go through the same locked write. I cannot confirm that from the tests, though, and nothing here would fail if a later change gave `--reset` a shorter path that truncates the file in place. An ordinary reset would still produce the right bytes, and the existing byte comparison would still pass.

The consequence would fall on the user. `--set showClock=off` changes one option, while `--reset` gives up every option the user has chosen. If a reset gets stuck or dies halfway, the old file must still be there whole. That is why I want the same four conditions applied to it, with the same expectations.

The test that already runs both commands shows an awkwardness that I do not want to copy. It loops over the words `--set` and `--reset`, then compares the word with `--set` once to build the arguments and again to build the expected settings. Repeating that pair of branches in three more tests would put the knowledge of what a command does in many places. I prefer to state it once, as the command line together with the change it makes to a `Settings` value.

`kWriteCommands` holds that pairing. Its first entry is `--set showClock=off`, whose change sets `showClock` to false, and its second is `--reset`, whose change assigns `defaultSettings()`. `userFileAfter` applies the chosen change to the `settings` part of `userFile()` and leaves the rest of the record alone. The expected file therefore still carries the strings and the ignored integer for both commands, which is exactly what the first test already demands of them.

With this in place the strings test loses its branches but keeps its checks. For `--set` it still expects `userFile()` with `showClock` false, and for `--reset` it still expects `userFile()` with default settings. The one small gain is that a failing status now prints what the program wrote to standard error, which the present assertion does not do.

For the held lock, I run both commands while the holder is stopped. Take `--reset` as the input: under the present lines it is never tried there, so a reset that ignored the lock would go unnoticed. Under the new lines it must end with status 1, print nothing on standard output, give the same message naming the settings file and the lock, leave the bytes equal to `before`, and leave no new file behind. `before` can stay outside the loop, because neither command is allowed to change the file.

This has a cost in time. The message says that the lock was not released within 5 s, so each command waits that long, and running them one after the other adds about five seconds to the test. I could start both as child processes and let them wait together, but then the test would also be about two waiting writers, and its failures would be harder to read. The sequential form is worth the few seconds, and it keeps `runProgram`'s default limit of 20 seconds applying to each command separately.

The link test is different, because its `--set` run changes `clock24h` as well as `showClock`. Putting it on the shared table would either drop that second option or force it into every other test. I leave the existing sequence alone and follow it with a reset through the same links. The target already holds the result of the previous write, so the reset has real changes to undo. Both `settingsPath()` and the `middle` link must still be symbolic links, and the target must hold the same strings with default settings. The check for leftover `.new` files in the dotfiles folder comes after that, so it covers the reset too.

For the stop before the rename, each command needs a fresh start, so `writeSettings(userFile())` and the reading of `before` move inside the loop. Without that, the reset would begin from the file that the completed `--set` had just written, and the two cases would depend on their order. With `SYLVARA_CONFIG_STOP_BEFORE_RENAME` set to 1, `--reset` must now return 3, keep the old bytes and leave exactly one new file waiting.

The same command then runs again without that variable. The present test only asks whether `showClock` is false afterwards, which says nothing useful about a reset. I compare the complete bytes with the encoded result of `userFileAfter(command)` and keep a check through `saverSettings()`, so the saver's own reader still has its say. That is also stricter for `--set`, since an unrelated option or a string altered during the recovery would now be caught. The count of new files must return to zero, as before.

The killed writer needs the most care, because its strength comes from repetition. Splitting the present 40 rounds between two commands would leave `--set` with only 20 kills, which weakens an existing check. I take the commands by turns over 40 rounds for each, which is 80 rounds with two entries. Round 0 kills `--set`, round 1 kills `--reset`, and so on. The random delays still come from the same seed, although `--set` now meets a different selection of them.

In each round `after` has to match the command that is being killed, so it is computed inside the loop, while `before` is the same for both. For an interrupted reset, the file must be either the encoded `userFile()` or that file with default settings. Anything else, such as a truncated file or a mixture of old and new options, fails the round. The command's first word goes into the trace, so the message about the round also says which writer was killed.

Nothing in the program, its texts or the file layout changes, and the expectations for `--set` stay at least as strict as they are now. If one of the new cases fails, the likely meaning is that `--reset` takes a less careful path than `--set`, and that would be worth fixing in the program instead of relaxing the test. The extra running time is the wait on the lock and the additional 40 kills, each followed by one ordinary write.

@@ -87,6 +87,24 @@
     file.settings.russianCalendar = true;
     file.settings.quitOnMouseMove = true;
     file.settings.resolutionIndex = 5;
+    return file;
+}
+
+// The command lines that write the file without asking, and what each does to its options.
+struct WriteCommand {
+    std::vector<std::string> words;
+    void (*change)(Settings&);
+};
+const WriteCommand kWriteCommands[] = {
+    {{"--set", "showClock=off"}, [](Settings& s) { s.showClock = false; }},
+    {{"--reset"}, [](Settings& s) { s = defaultSettings(); }},
+};
+
+// userFile() as the command leaves it: the strings and the ignored integer are kept.
+SettingsFile userFileAfter(const WriteCommand& command)
+{
+    SettingsFile file = userFile();
+    command.change(file.settings);
     return file;
 }
 
@@ -145,19 +163,12 @@
 
 TEST_F(ConfigTest, StringsAndIgnoredIntegerSurviveAWrite)
 {
-    for (const char* words : {"--set", "--reset"}) {
-        SCOPED_TRACE(words);
+    for (const WriteCommand& command : kWriteCommands) {
+        SCOPED_TRACE(command.words.front());
         writeSettings(userFile());
-        std::vector<std::string> args = {words};
-        if (std::string(words) == "--set")
-            args.push_back("showClock=off");
-        ASSERT_EQ(config(args).status, 0);
-        SettingsFile expected = userFile();
-        if (std::string(words) == "--set")
-            expected.settings.showClock = false;
-        else
-            expected.settings = defaultSettings();
-        EXPECT_EQ(readFileBytes(settingsPath()), encodeSettingsFile(expected));
+        ProgramResult result = config(command.words);
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(readFileBytes(settingsPath()), encodeSettingsFile(userFileAfter(command)));
     }
 }
 
@@ -212,17 +223,20 @@
     ASSERT_TRUE(held) << "flock never took the lock";
     ASSERT_EQ(kill(-holder.pid, SIGSTOP), 0);
 
-    ProgramResult result = config({"--set", "showClock=off"});
-    EXPECT_EQ(result.status, 1) << result.err;
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "config: the settings file " + settingsPath() +
-                              " is held by another writer: another "
-                              "program holds the lock " +
-                              lock +
-                              " and did not let go within 5 s; the settings were "
-                              "not changed\n");
-    EXPECT_EQ(readFileBytes(settingsPath()), before);
-    EXPECT_EQ(newFilesLeft(), 0u);
+    for (const WriteCommand& command : kWriteCommands) {
+        SCOPED_TRACE(command.words.front());
+        ProgramResult result = config(command.words);
+        EXPECT_EQ(result.status, 1) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "config: the settings file " + settingsPath() +
+                                  " is held by another writer: another "
+                                  "program holds the lock " +
+                                  lock +
+                                  " and did not let go within 5 s; the settings were "
+                                  "not changed\n");
+        EXPECT_EQ(readFileBytes(settingsPath()), before);
+        EXPECT_EQ(newFilesLeft(), 0u);
+    }
 
     kill(-holder.pid, SIGKILL);
     kill(-holder.pid, SIGCONT);
@@ -253,6 +267,14 @@
     SettingsFile expected = userFile();
     expected.settings.showClock = false;
     expected.settings.clock24h = true;
+    EXPECT_EQ(readFileBytes(target), encodeSettingsFile(expected));
+    EXPECT_TRUE(sameSettings(saverSettings(), expected.settings));
+    // A reset goes through the same links to the same file.
+    result = config({"--reset"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(std::filesystem::is_symlink(settingsPath()));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder() + "/middle"));
+    expected.settings = defaultSettings();
     EXPECT_EQ(readFileBytes(target), encodeSettingsFile(expected));
     EXPECT_TRUE(sameSettings(saverSettings(), expected.settings));
     // The lock and the new files were beside the target; nothing stayed behind.
@@ -271,17 +293,21 @@
 
 TEST_F(ConfigTest, WriteStoppedBeforeTheRenameLeavesTheOldFile)
 {
-    writeSettings(userFile());
-    const std::vector<unsigned char> before = readFileBytes(settingsPath());
-    ProgramResult result =
-        config({"--set", "showClock=off"}, "", {{"SYLVARA_CONFIG_STOP_BEFORE_RENAME", "1"}});
-    EXPECT_EQ(result.status, 3);
-    EXPECT_EQ(readFileBytes(settingsPath()), before);
-    // The complete new file waits beside it; the next run replaces the old file and clears it away.
-    EXPECT_EQ(newFilesLeft(), 1u);
-    ASSERT_EQ(config({"--set", "showClock=off"}).status, 0);
-    EXPECT_FALSE(saverSettings().showClock);
-    EXPECT_EQ(newFilesLeft(), 0u);
+    for (const WriteCommand& command : kWriteCommands) {
+        SCOPED_TRACE(command.words.front());
+        writeSettings(userFile());
+        const std::vector<unsigned char> before = readFileBytes(settingsPath());
+        ProgramResult result = config(command.words, "", {{"SYLVARA_CONFIG_STOP_BEFORE_RENAME", "1"}});
+        EXPECT_EQ(result.status, 3);
+        EXPECT_EQ(readFileBytes(settingsPath()), before);
+        // The complete new file waits beside it; the next run replaces the old file and clears it away.
+        EXPECT_EQ(newFilesLeft(), 1u);
+        ASSERT_EQ(config(command.words).status, 0);
+        const SettingsFile after = userFileAfter(command);
+        EXPECT_EQ(readFileBytes(settingsPath()), encodeSettingsFile(after));
+        EXPECT_TRUE(sameSettings(saverSettings(), after.settings));
+        EXPECT_EQ(newFilesLeft(), 0u);
+    }
 }
 
 // Every option but one keeps the file's value; each writer below changes a different one.
@@ -335,16 +361,18 @@
 {
     writeSettings(userFile());
     const std::vector<unsigned char> before = encodeSettingsFile(userFile());
-    SettingsFile changed = userFile();
-    changed.settings.showClock = false;
-    const std::vector<unsigned char> after = encodeSettingsFile(changed);
     const std::vector<std::string> environment = environmentWith({{"XDG_CONFIG_HOME", folder()}});
     std::srand(20);
     int keptOld = 0, tookNew = 0;
-    for (int round = 0; round < 40; ++round) {
+    // 40 rounds for each command, taken by turns.
+    const int commandCount = int(std::size(kWriteCommands));
+    for (int round = 0; round < 40 * commandCount; ++round) {
+        const WriteCommand& command = kWriteCommands[round % commandCount];
+        SCOPED_TRACE(command.words.front());
+        const std::vector<unsigned char> after = encodeSettingsFile(userFileAfter(command));
         writeSettings(userFile());
         ChildProcess writer;
-        ASSERT_TRUE(startChild(writer, kConfig, {"--set", "showClock=off"}, environment));
+        ASSERT_TRUE(startChild(writer, kConfig, command.words, environment));
         std::this_thread::sleep_for(std::chrono::microseconds(std::rand() % 4000));
         kill(writer.pid, SIGKILL);
         waitForExit(writer, 20000);
